The row-change test for the preview promises to cover guides or extra lines, but it sets up only the guides. A row change also has to redraw the whole preview when the record being left, or the one being selected, needs an extra address line. The same applies when the record being left has a name drawn off the regular rows. Please cover these cases, including the return to the cheap record-only redraw and a print job running in between, so that a stale preview is caught. Test names should say what they cover.

The starting point is `GuidesOrExtraLinesMakeRowChangeRefresh`. Its name announces two reasons for a full redraw, but its setup only sets `nTab` to 0, which is the guides reason. The `busy` part at its end checks that a click is ignored while `bBusy` is raised. No record there needs an extra line, so half of what the name promises is untested.

The contract is in `Session::SelectRow`: a click redraws only the record unless an extra line or the guides are involved, and then the whole preview is redrawn. `ComposeResult` adds that a name drawn between lines or part by part also sets `bNameExtra`, which makes the next row change redraw in full. If that rule broke, remains of the previous record's layout could stay in the preview, and the user would judge a page that does not match the print.

The `Preview` fixture explains why the gap is easy to miss. Its constructor always fills the list with the same two records, and both carry a title before the name. A title and a name take a row each, so neither record leaves `bNameExtra` set. Any test built on the defaults therefore takes the cheap path once the guides are off.

The fixture should accept the records as an option and keep the present two as the default. Existing tests that write `Preview p;` then get the list they get today. The alternative is to assign `st.adr.colAdr` after construction in each new test, but the list is the one thing that varies between these cases, so it belongs in the constructor. `RecordLines` converts from a `QStringList`, so the assignment stays simple.

The next question is what to compare after a click. Checking for one or two texts would miss a picture that mixes two records. I prefer a reference: a second session with the same list, profile and tab is set to the target row and refreshed from scratch. After a full redraw, the texts since the last `ResetImage` must equal the reference texts, including the sender and the order.

For the record-only redraw the expectation is different. There must be no `ResetImage`, some text must be drawn, and the sender name 差出 人 must not be among the texts. Each text drawn must also occur in the reference picture, because the record should be fitted the same way on both paths. Putting both expectations into one click helper with a flag keeps the tests short and makes each of them state which path it expects.

I check that the number of blank previews is above zero after a full redraw, not that it is exactly one. An extra address line may require the layout to be made twice, and whether this blanks the preview once or twice is an implementation detail. The user only cares that the old picture is gone, and `LastPicture` starts over at every `ResetImage` anyway.

For the address case I use a record with the parts 千代田区丸の内一丁目, 二番三号ＡＢＣビル and 四階総務部 in a block of "2行". With `chOvrRw` at 1, the refresh should leave `bAdrExtra` true. Clicking row 1, whose address is just 大阪府 and 大阪市, should blank the preview and bring `nAdrRows` back to 2. Clicking row 0 again should blank it once more and give 3 rows. With the present default records, neither click meets an extra line.

The same record with `chOvrRw` at 0 is a useful contrast. No extra line is allowed, so the address is fitted into 2 rows and `bAdrExtra` stays false. Both clicks should then redraw the record alone. Without this half, an implementation that always refreshed in full would pass the address test. The title in this record matters too, because it keeps `bNameExtra` false and leaves the address as the only possible cause.

For names there are two ways to leave the rows: a single name without a title, which is placed between two rows, and a joint name written with "・", which is drawn part by part. Both should leave `bNameExtra` true after the refresh, so the click on row 1 must redraw everything. Row 1 has a title, so the flag should then be false, and the click on row 2 should redraw the record only. This last step catches a flag that is set but not cleared again.

I make no claim about the opposite direction, from a titled record to a name that leaves the rows. The documented rule speaks of the next row change after such a name, so whether arriving at one also refreshes in full is not something this test should fix. For an extra address line, both directions are covered, since the selected record itself needs a different layout.

A print job is the remaining interaction. `BusySession` raises `bBusy` and marks the job as running, and during that time neither `RefreshPreview` nor `SelectRow` may draw or move the row. A full redraw that is still due must survive the job. So I refresh a record whose name lies between rows, try both calls inside the job's scope, and expect an empty trace and row 0. The click after the job must then redraw everything.

The flag should also be pinned at its source. `JointNameCentredAndSqueezed` checks boxes and the font size of 11, and the squeezed loop compares `em` with the step, but neither looks at `bNameExtra` at those points. Both draw names part by part in fewer rows than there are names, so the flag should be true. In `RowChangeRedrawsRecordNotSender` I state the opposite condition before the click: both flags are false, which is why the cheap path is right there.

Finally, the guides test should be called `GuidesMakeRowChangeRefresh`, because the extra lines now have tests of their own. Its checks remain as they are, and only somebody who filters by the old test name would notice. Nothing outside the tests has to change: the fixture uses `SelectRow`, `RefreshPreview` and the layout flags as `Session` and `PageLayout` already declare them.

@@ -146,6 +146,7 @@
     EXPECT_EQ(p.At(u"一郎 様"_s), (Rect{597, 617, 667, 657}));
     EXPECT_EQ(p.At(u"三郎 様"_s), (Rect{597, 705, 667, 745}));
     EXPECT_EQ(p.TextCall(u"三郎 様"_s)[u"size"_s].toInt(), 11);
+    EXPECT_TRUE(p.r.bNameExtra); // drawn part by part: the next row change redraws in full
 }
 
 TEST(ComposeAdr, JointNameHalfPitchBoxesRoundedOnce) {
@@ -237,6 +238,7 @@
             Printed p(u"1,;東京都,,"_s + names + u","_s);
             p.st.page.bVertical = bVertical;
             p.Compose();
+            EXPECT_TRUE(p.r.bNameExtra) << bVertical << names.toStdString();
             const QList<QJsonObject> texts = p.Texts();
             QList<QJsonObject> parts;
             for (const QJsonObject& o : texts)
@@ -323,10 +325,12 @@
 
 // The preview: a full refresh, then row changes.
 struct Preview : TraceScene {
-    Preview() {
+    // The records of the list. Those of the default have a title, so that title and name take
+    // a row each and no extra line is involved.
+    explicit Preview(const QStringList& records = {u"100-0001,;東京都;千代田区,,'部長;山田太郎,"_s,
+                                                   u"200-0002,;大阪府;大阪市,,'課長;鈴木花子,"_s}) {
         st.adr.bFullLay = true;
-        st.adr.colAdr = {u"100-0001,;東京都;千代田区,,'部長;山田太郎,"_s,
-                         u"200-0002,;大阪府;大阪市,,'課長;鈴木花子,"_s};
+        st.adr.colAdr = records;
         st.txAdd[0] = u"300-0003"_s;
         st.txAdd[8] = u"差出 人"_s;
         st.nTab = 1; // no guides
@@ -343,6 +347,38 @@
         }
         return out;
     }
+    // How often the preview was blanked since the trace was cleared.
+    qsizetype Blanks() const { return Calls(u"ResetImage"_s).size(); }
+    // The texts of a full refresh at row nRow in a session of its own: same list, profile, tab.
+    QStringList FreshPicture(int nRow) const {
+        Preview other(st.adr.colAdr.toList());
+        other.st.model = st.model;
+        other.st.page = st.page;
+        other.st.nTab = st.nTab;
+        other.st.adr.nAdrIdx = nRow;
+        EXPECT_EQ(other.st.RefreshPreview(), QString());
+        return other.LastPicture();
+    }
+    // A click on row nRow. bFull: the whole preview is redrawn and shows what a fresh refresh
+    // shows; else the picture is kept and the record alone drawn, fitted as a refresh fits it.
+    void ClickRow(int nRow, bool bFull) {
+        SCOPED_TRACE(nRow);
+        ik.clear();
+        EXPECT_EQ(st.SelectRow(nRow), QString());
+        EXPECT_EQ(st.adr.nAdrIdx, nRow);
+        const QStringList fresh = FreshPicture(nRow);
+        if (bFull) {
+            EXPECT_GT(Blanks(), 0);
+            EXPECT_EQ(LastPicture(), fresh);
+            return;
+        }
+        EXPECT_EQ(Blanks(), 0);
+        const QStringList drawn = TextValues();
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_FALSE(drawn.contains(u"差出 人"_s));
+        for (const QString& text : drawn)
+            EXPECT_TRUE(fresh.contains(text)) << text.toStdString();
+    }
 };
 
 TEST(ComposeAdrModes, RowChangeRedrawsRecordNotSender) {
@@ -350,6 +386,9 @@
     EXPECT_EQ(p.st.RefreshPreview(), QString());
     EXPECT_TRUE(p.LastPicture().contains(u"差出 人"_s));
     p.ik.clear();
+    // No extra line in either block: that is what lets the row change keep the picture.
+    EXPECT_FALSE(p.st.lay.bAdrExtra);
+    EXPECT_FALSE(p.st.lay.bNameExtra);
     EXPECT_EQ(p.st.SelectRow(1), QString());
     EXPECT_TRUE(p.Calls(u"ResetImage"_s).isEmpty());
     const QStringList t = p.TextValues();
@@ -363,7 +402,7 @@
     EXPECT_EQ(rects[1][u"lineColor"_s].toInt(), kRed);
 }
 
-TEST(ComposeAdrModes, GuidesOrExtraLinesMakeRowChangeRefresh) {
+TEST(ComposeAdrModes, GuidesMakeRowChangeRefresh) {
     Preview p;
     p.st.nTab = 0;
     p.st.RefreshPreview();
@@ -378,6 +417,64 @@
     busy.st.SelectRow(1);
     EXPECT_EQ(busy.st.adr.nAdrIdx, 0);
     EXPECT_TRUE(busy.ik.lines().isEmpty());
+}
+
+// An extra address line belongs to one record: the row change away from it and the one back
+// to it need another layout. Where no extra line is allowed, the record alone is redrawn.
+TEST(ComposeAdrModes, ExtraAddressLineMakesRowChangeRefresh) {
+    for (const int chOvrRw : {1, 0}) {
+        SCOPED_TRACE(chOvrRw);
+        const bool bExtra = chOvrRw == 1;
+        // Three address lines for a block of two rows, then a short address.
+        Preview p(QStringList{
+            u"1,;東京都;千代田区丸の内一丁目;二番三号ＡＢＣビル;四階総務部,,'部長;山田太郎,"_s,
+            u"200-0002,;大阪府;大阪市,,'課長;鈴木花子,"_s});
+        p.st.model.cbMxRw[0] = {u"2行"_s, -1};
+        p.st.model.chOvrRw = chOvrRw;
+        EXPECT_EQ(p.st.RefreshPreview(), QString());
+        EXPECT_EQ(p.st.lay.bAdrExtra, bExtra);
+        EXPECT_FALSE(p.st.lay.bNameExtra); // the address is the only reason
+        p.ClickRow(1, bExtra);
+        EXPECT_FALSE(p.st.lay.bAdrExtra);
+        EXPECT_EQ(p.st.lay.nAdrRows, 2);
+        p.ClickRow(0, bExtra);
+        EXPECT_EQ(p.st.lay.bAdrExtra, bExtra);
+        EXPECT_EQ(p.st.lay.nAdrRows, bExtra ? 3 : 2);
+    }
+}
+
+// A name between two rows, or drawn part by part, is off the rows the next record uses: the
+// row change away from it redraws in full, the one after that the record alone.
+TEST(ComposeAdrModes, NameOffTheRowsMakesNextRowChangeRefresh) {
+    for (const QString& names : {u"山田太郎"_s, u"山田　太郎・花子"_s}) {
+        SCOPED_TRACE(names.toStdString());
+        const QString first = u"100-0001,;東京都;千代田区,,"_s + names + u","_s;
+        Preview p(QStringList{first, u"200-0002,;大阪府;大阪市,,'課長;鈴木花子,"_s,
+                              u"300-0004,;東京都;港区,,'主任;鈴木一郎,"_s});
+        EXPECT_EQ(p.st.RefreshPreview(), QString());
+        EXPECT_TRUE(p.st.lay.bNameExtra);
+        EXPECT_FALSE(p.st.lay.bAdrExtra);
+        p.ClickRow(1, true);
+        EXPECT_FALSE(p.st.lay.bNameExtra);
+        p.ClickRow(2, false);
+    }
+}
+
+// A print job leaves picture and row alone; the full redraw still due comes after it.
+TEST(ComposeAdrModes, FullRedrawStillDueAfterPrintJob) {
+    Preview p(QStringList{u"100-0001,;東京都;千代田区,,山田太郎,"_s,
+                          u"200-0002,;大阪府;大阪市,,'課長;鈴木花子,"_s});
+    EXPECT_EQ(p.st.RefreshPreview(), QString());
+    p.ik.clear();
+    {
+        const BusySession job(p.st);
+        p.st.RefreshPreview();
+        p.st.SelectRow(1);
+        EXPECT_EQ(p.st.adr.nAdrIdx, 0);
+        EXPECT_TRUE(p.ik.lines().isEmpty());
+    }
+    EXPECT_TRUE(p.st.lay.bNameExtra);
+    p.ClickRow(1, true);
 }
 
 TEST(ComposeAdrModes, ExtraAddressLineIsLaidOutAndUsed) {
